The test of the checked action buttons accepts wrong results. For a downloaded site whose action is None, it would still pass if a second action button were checked too, and the Update and ContinueStrip actions are not tested for their check mark at all. For a downloaded site, the test should require that exactly the chosen action's button is checked, for each of the five site actions.

`ChecksAndVisibility` opens with a comment saying that `Checked` marks the chosen action among the action buttons. That is a statement about a group: one button is on and the others are off. The assertions beneath it cover only parts of this. For `saContinueUpdate` they read Continue, Strip and Update but not None. For `saNone` they read only `sbActionNone`. Nothing here passes `saStrip`, `saUpdate` or `saContinueStrip` for a downloaded site, so a wrong mark for those actions goes unnoticed at this point.

Two inputs show the gap. Suppose `SetButtons` left `sbActionStrip` checked as well when the action is `saNone`. The present assertion reads `sbActionNone`, finds true and passes. Reading all four buttons in the order strip, update, none, continue gives "1010" where "0010" is expected, so the test fails as it should. Suppose instead that `saUpdate` checked no button. The present lines never ask about it, whereas the new ones compare "0000" with "0100" and fail. For a correct `saContinueUpdate` the result is "0001", which still includes the three values asserted today.

I could add the missing `EXPECT_FALSE` lines one by one, but five actions times four buttons makes twenty assertions, and it is easy to forget one again, which is how the gap arises. The file already has a better form in the helper that turns flags into a string of 0 and 1. I follow it with `CheckedActions`, which does the same for the `Checked` flags of the four action buttons, and I drive it from a small table with one row per action. I name the buttons explicitly instead of looping over a range of the enum, so that the column order is readable and does not depend on the enum's numbering.

The one uneven case is that there are five actions but four buttons. `saContinueStrip` and `saContinueUpdate` are both ways of resuming, and there is a single `sbActionContinue`, so both rows expect "0001". The present assertion already fixes this for `saContinueUpdate`. For `saContinueStrip` I infer it from the button set, since no other action button fits it. A short comment above the table says so, because two equal patterns could otherwise look like a copying mistake.

Every row uses the inputs of the present assertions, `SiteSelected(false, true, kAll, ...)`, and changes only the action, so a failure points at the choice of action and not at some other condition. Each row also carries a name that is streamed into the failure message, because the pattern alone would not tell the two resuming rows apart. The four assertions I replace are all contained in the `saContinueUpdate` and `saNone` rows, so no check is lost. Only the test changes, and the rules in `SetButtons` stay as they are.

@@ -16,6 +16,16 @@
 std::string EnabledPattern(const TButtonStates& states) {
     std::string pattern;
     for (const TButtonState& state : states.Buttons) pattern += state.Enabled ? '1' : '0';
+    return pattern;
+}
+
+// Checked flags of the four action buttons, in the order strip, update, none, continue, as a
+// string of 0 and 1.
+std::string CheckedActions(const TButtonStates& states) {
+    std::string pattern;
+    for (TSiteButton button : {sbActionStrip, sbActionUpdate, sbActionNone, sbActionContinue}) {
+        pattern += states[button].Checked ? '1' : '0';
+    }
     return pattern;
 }
 
@@ -97,11 +107,23 @@
 // Checked marks the chosen action among the action buttons, and a site never downloaded hides
 // Browse and Explore.
 TEST(MainButtons, ChecksAndVisibility) {
-    const TButtonStates resume = SetButtons(SiteSelected(false, true, kAll, saContinueUpdate));
-    EXPECT_TRUE(resume[sbActionContinue].Checked);
-    EXPECT_FALSE(resume[sbActionStrip].Checked);
-    EXPECT_FALSE(resume[sbActionUpdate].Checked);
-    EXPECT_TRUE(SetButtons(SiteSelected(false, true, kAll, saNone))[sbActionNone].Checked);
+    struct Choice {
+        const char* name;
+        SiteAction action;
+        const char* checked;  // strip upd none cont
+    };
+    // Exactly one button is checked; the two ways of resuming share the Continue button.
+    const std::vector<Choice> choices = {
+        {"strip", saStrip, "1000"},
+        {"update", saUpdate, "0100"},
+        {"none", saNone, "0010"},
+        {"continue strip", saContinueStrip, "0001"},
+        {"continue update", saContinueUpdate, "0001"},
+    };
+    for (const Choice& choice : choices) {
+        const TButtonStates states = SetButtons(SiteSelected(false, true, kAll, choice.action));
+        EXPECT_EQ(CheckedActions(states), choice.checked) << choice.name;
+    }
 
     // Open in Browser and in Explorer are hidden, not only disabled.
     const TButtonStates fresh = SetButtons(SiteSelected(false, false, 1, saStrip));
